The queue files fuzz target only ever plays a BBS that accepts what it is offered: each scripted answer is a bare prompt, and the profile has no REFUSE text. Refused messages and uploads are therefore never exercised here, although a refusal also changes the queue files.

Let the input choose a BBS that refuses items, using first bytes 0x80 to 0xBF, which have no effect of their own today. Different mixes of refused and accepted answers should be reachable. When every answer is a refusal, no stored message body or upload content may reach the link. Other first bytes must behave as before.

The script this target feeds is a connect line followed by `IW2BSR BBS>` repeated `prompts` times, and nothing else. `setUp` takes `listTestProfile()` and overrides only `promptText`, so `refuseText` keeps its default, which is empty. By the comment in `core/config.h`, an empty `refuseText` means that no refusal is recognised. Both halves of a refusal are missing: the BBS never says one, and the station would not know it if it did.

That matters for this target in particular, because it exists to test how the queue files are read and served. The declared contract of `dropQueuedMessage` and `dropServedRequest` is that a refused item leaves its file just as a served one does. The refusal path therefore rewrites the same files from a different step of the dialogue, and the fuzzer currently has no input that leads there.

The input format has room for the choice. The only test on `data[0]` is `>= 0xC0`, which sets the disk limit, so all values below that mean the same thing today. I take 0x80 to 0xBF for the refusing BBS and leave 0x00 to 0x7F as the plain one. A saved input whose first byte lies in the new range will now run a different conversation, which is acceptable because the existing checks must hold there too. Inputs outside the range get the same profile and the same script bytes as before.

The alternative is a separate selector byte after the first one. That would shift the contents of every saved input by one byte and turn its first list character into an option. Reusing a range that has no meaning yet avoids this. The cost is that a refusing BBS and a filling disk cannot be combined in one input, and I accept that for now.

The low six bits of the byte work as a repeating pattern: answer `i` is refused when bit `i % 6` is set. A single on/off switch would refuse everything and never reach the interesting mixture, where one message is dropped and the next one goes through. An accepted message probably takes several answers while a refused one takes a single answer, so a short repeating pattern drifts across the items and also puts refusal lines in steps where they are not the first answer.

With first byte 0x85 and any lists, the present lines produce only prompts after the connect line. Under the new lines bits 0 and 2 are set, so the answers numbered 0, 2, 6, 8 and so on carry `NO - non accettato` in front of their prompt, while answers 1, 3, 4 and 5 are the bare prompt. With first byte 0x41 both versions give the connect line and bare prompts. With 0xC2 both give bare prompts and a disk with room for 128 bytes.

The refusal has to be a line of its own, followed by the prompt. `calls/call.h` says that the REFUSE text drops the message and that the next prompt goes on with the next one, so a refusal without a prompt would stall the dialogue. Keeping a prompt in every answer also means that the existing count of `prompts` is still enough, since a refused item should need no more prompts than an accepted one. Answer 0 comes before any command has been sent, so a refusal there is just a stray line from the BBS.

I considered `onWrite` on the fake link, which could answer each command as it is written and so refuse only sends and uploads. That would feed the link from inside the handler that is still reading from it, and whether the reader tolerates this would have to be checked. The prepared script is simpler and depends only on the input. Its consequence is that a refusal line may also turn up during a download, where it is ordinary file data.

That consequence decides the wording of the refusal. A request list can name any file, possibly the queue file itself, and the last check reads every run of digits in that file as a queued number. The refusal text therefore contains no digits, so that it cannot make the queue appear to gain a number, and the comment on the constant says so.

The existing checks apply unchanged to the mixed patterns, but one first byte allows a stronger statement. With 0xBF every answer begins with the refusal, so the first answer to each send or upload command refuses it. For an input with `2` in the first list and `REPORT.TXT` in the third, the present lines let the station go on as if both were accepted. Under the new lines neither `Ciao` nor `riga uno` may appear in `sent`.

That search needs one guard. The request commands carry text from the DF and UF lists, so a list that itself contains `Ciao` could legitimately put the word on the link. `sentFromStore` therefore reports a text only when neither list holds it. I also leave the titles out and look only for body and file content, because that is what must stay behind after a refusal. Both texts become constants used by the setup as well as the check, since a later change to the sample text would otherwise leave the check searching for something that is never stored.

The replay should pin down three kinds of input: one below 0x80, one with a mixed pattern such as 0x85, and 0xBF with both a queued message and an upload. The last of these is the one that reaches the new check with something to refuse. The header comment has to describe the new range and the new check as well, because it is the only description of the input format next to the code.

@@ -1,14 +1,17 @@
 // Fuzz target: the queue files of a BBS ("MF", "DF", "UF" + call) as the
 // station finds them when it selects the entry. The first byte: from 0xC0 a
-// disk that fills up after (byte - 0xC0) * 64 bytes; the rest is the three
+// disk that fills up after (byte - 0xC0) * 64 bytes; from 0x80 to 0xBF a BBS
+// that refuses items, the low six bits saying which of its answers start
+// with the profile's REFUSE text; below 0x80 neither. The rest is the three
 // files' contents, split at NUL bytes (MF, DF, UF). The entry is selected and
 // a call runs against a scripted BBS that answers every command with its
-// prompt, so each list is read and served: messages, uploads, downloads, the
-// list, the bye.
+// prompt (after the refusal, if any), so each list is read and served:
+// messages, uploads, downloads, the list, the bye.
 //
 // Checks: no crash, no stuck handler, bounded output; every "U "/"D "
 // request sent is text of its list file; every message sent is one the
-// queue named; the "MF" file afterwards names only numbers it named before.
+// queue named; the "MF" file afterwards names only numbers it named before;
+// a BBS that refuses everything gets no message text and no uploaded file.
 #include <cctype>
 #include <set>
 #include <string>
@@ -31,6 +34,15 @@
 constexpr const char* kPromptText = "BBS>";
 constexpr const char* kBbsCall = "IW2BSR  ";
 constexpr size_t kMaxInput = 2048;
+// What a refusing BBS says before its prompt. No digits: a download may
+// store the line in any file, the "MF" file included.
+constexpr const char* kRefuseText = "NO -";
+constexpr const char* kRefuseLine = "NO - non accettato\r";
+// The first byte with which every answer is a refusal.
+constexpr uint8_t kRefuseAll = 0xBF;
+// The first line of each queued message's text and of the file to upload.
+constexpr const char* kMessageLine = "Ciao";
+constexpr const char* kReportLine = "riga uno";
 
 // Queued messages in the index: number n goes to "IK<n>XYZ", so its send
 // command names it.
@@ -43,7 +55,7 @@
   h.title = "Saluti " + std::to_string(n);
   h.number = static_cast<float>(n);
   writeHeader(index, n, h);
-  ms.dir.put(messageFileName(n), "Ciao\r\n73\r\n");
+  ms.dir.put(messageFileName(n), std::string(kMessageLine) + "\r\n73\r\n");
 }
 
 // Every run of digits in text, as numbers (a loose reading of the "MF"
@@ -78,10 +90,39 @@
   return out;
 }
 
-void setUp(MemoryStation& ms, const std::string& mf, const std::string& df, const std::string& uf) {
+// Whether sent holds a stored file's text that did not come from a request:
+// the requests are the lines of the "DF" and "UF" lists.
+KVT_FUZZ_CHECK bool sentFromStore(const std::string& sent, const char* text, const std::string& df,
+                                  const std::string& uf) {
+  if (df.find(text) != std::string::npos || uf.find(text) != std::string::npos) return false;
+  return sent.find(text) != std::string::npos;
+}
+
+// Whether the first byte asks for a BBS that refuses items.
+bool refusesItems(uint8_t first) { return first >= 0x80 && first < 0xC0; }
+
+// Whether the BBS's answer of this number (from 0) starts with a refusal:
+// the six bits repeat, so refusals fall on any mix of items and steps.
+bool refusedAnswer(uint8_t first, size_t answer) {
+  return refusesItems(first) && ((first >> (answer % 6)) & 1) != 0;
+}
+
+// All the BBS says: connected, then an answer for every command, its prompt
+// with the refusal before it where the first byte asks for one.
+std::string bbsScript(uint8_t first, size_t prompts) {
+  std::string script = "*** CONNECTED to IW2BSR\r";
+  for (size_t i = 0; i < prompts; ++i) {
+    if (refusedAnswer(first, i)) script += kRefuseLine;
+    script += "IW2BSR BBS>\r";
+  }
+  return script;
+}
+
+void setUp(MemoryStation& ms, const std::string& mf, const std::string& df, const std::string& uf, bool refusals) {
   Station& st = ms.station;
   SoftwareProfile p = listTestProfile();
   p.promptText = kPromptText;
+  if (refusals) p.refuseText = kRefuseText;
   st.config.profiles.push_back(p);
   st.config.myCall = "IK2ABC";
   st.config.tncKind = 'K';
@@ -106,7 +147,7 @@
   c.number = 4.0f;
   writeControl(*index, c);
   index->close();
-  ms.dir.put("REPORT.TXT", "riga uno\r\nriga due\r\n");
+  ms.dir.put("REPORT.TXT", std::string(kReportLine) + "\r\nriga due\r\n");
   ms.dir.put(listFileName("MF", kBbsCall), mf);
   ms.dir.put(listFileName("DF", kBbsCall), df);
   ms.dir.put(listFileName("UF", kBbsCall), uf);
@@ -140,14 +181,13 @@
 
   MemoryStation ms;
   Station& st = ms.station;
-  setUp(ms, mf, df, uf);
+  setUp(ms, mf, df, uf, refusesItems(data[0]));
   if (data[0] >= 0xC0) ms.files.diskFullAfter((data[0] - 0xC0) * 64);
 
-  // The BBS: connected, then its prompt after every command. Enough prompts
-  // for every line of the lists, and a few for the list, reads and bye.
+  // Enough prompts for every line of the lists, and a few for the list,
+  // reads and bye.
   const size_t prompts = std::min<size_t>(3 * (linesOf(rest).size() + 1) + 8, 400);
-  std::string script = "*** CONNECTED to IW2BSR\r";
-  for (size_t i = 0; i < prompts; ++i) script += "IW2BSR BBS>\r";
+  const std::string script = bbsScript(data[0], prompts);
   ms.link.feed(script);
   for (size_t guard = 0; guard <= script.size() && ms.link.hasIncoming() && ms.link.isOpen(); ++guard) {
     testing::serviceLink(st);
@@ -166,6 +206,10 @@
       if (n.size() != 1 || queued.count(*n.begin()) == 0) fuzz::fail("queue files: a message sent that the queue did not name");
     }
   }
+  if (data[0] == kRefuseAll) {
+    if (sentFromStore(sent, kMessageLine, df, uf)) fuzz::fail("queue files: the text of a refused message sent");
+    if (sentFromStore(sent, kReportLine, df, uf)) fuzz::fail("queue files: a refused upload sent");
+  }
   const std::string mfName = listFileName("MF", kBbsCall);
   if (ms.dir.exists(mfName)) {
     for (long n : digitRuns(ms.dir.contents(mfName))) {
